In the Friends tab, an add or a removal that the service does not answer leaves the loading icon turning and gives no connection warning. Changing views in the meantime makes it worse. A removal that ends while the search view is open keeps wiping the search input. A friends load that times out there is resumed as a search. A search or add left behind can leave its icon on the results list.

Adds and removals should time out like loads and searches. A late answer should reach the operation it belongs to, and the view the player is using should stay usable.

The tab runs one operation at a time on its request, records it in `state_`, and lets `Tick` finish it. The weak point is that `Tick` mixes two questions: which operation is running, and which view is current. They have the same answer only as long as the player stays in the view where the operation began. Most of the trouble comes from that assumption, and the rest comes from the timer.

The timer first. `Enter` calls `StartTimer` before it loads the friends, but the branches of `OnEvent` that call `BeginRemove` and `BeginAdd` do not. In `Tick`, `STATE_ADDING` does call `CheckTimeout`, but the time-out counts 20 seconds from `StartTimer`. The search that produced the clicked line ended with `ResetContent`, which stops the timer, so that check has nothing to measure. `STATE_REMOVING` does not call `CheckTimeout` at all. If the service stays silent, both states wait without a warning.

As an example, take a click on result 3 when the tab's clock reads 100. At 125 without an answer, the present code is still in `STATE_ADDING` with the loading icon up and no message. With `StartTimer` next to `BeginAdd`, `CheckTimeout` raises the warning once the 20 seconds have passed and moves the tab to `kStateOffline`. A removal then follows the same course, because `Tick` makes the check for all four waiting states in one place.

The second problem is the removal that outlives its view. When the request is done, `STATE_REMOVING` calls `ResetContent` and `Enter` and relies on `Enter` to set the next state. `Enter` loads the friends only if `friendsMode_` is true. If the player has moved to the search view, `state_` stays at `STATE_REMOVING`, and the request probably stays done, since nothing on this path starts new work.

The next `Tick` therefore does the same again. `Enter` also clears the visible results list and resets the input, so this happens on every `Tick`. Suppose the player clicks friend 2, switches to the search view and types "an". Once the removal is answered, the two letters are wiped, and so is whatever is typed next. With the new code the answer is handled once, `state_` becomes `STATE_LOADING`, the friends are fetched in the background, and the "an" stays in the input.

I considered ending the removal in `STATE_IDLE` when the search view is open and leaving the reload to the next switch back. That is shorter, but the request could keep a stale friends list in the meantime, and `IsAlreadyFriend` compares search results against that list. The person just removed could then probably not be added again from the search view. Loading in both views avoids this. In the friends view I still go through `Enter`, so nothing changes for the common case.

Both paths need the same three calls on the list and the request, so I put them into a small file-local function, `RequestFriends`. It takes the list and the request as parameters, while `StartTimer` and `state_` stay with the member functions, because a free function has no access to them. This also keeps the class declaration as it is.

The third problem is the offline branch. It chooses the list and the state to resume from `friendsMode_`. If a friends load times out while the search view is open, the branch hides the icon on the results list and sets `STATE_SEARCHING`. A friends answer that arrives afterwards then goes to `FillSearchResults`, which would present it as a search without results, while the friends list keeps its loading icon.

The request already knows better: `GetOperation` says which piece of work is under way. `WaitingState` translates that into the tab's state, so a timed-out reload resumes as `STATE_LOADING`, whichever view is current. A timed-out add resumes as `STATE_ADDING` and can still mark the clicked line, and a timed-out removal resumes as `STATE_REMOVING` and can still reload the list. For `OP_NONE` I keep the choice by view as a fallback. Remembering the interrupted state in a new member would also work, but it would duplicate what the request holds.

The results list has a related leftover. Switching to the friends view during a search or an add replaces that request with a load, yet `Enter` only empties the results list and does not hide its loading icon. Resetting a list replaces its content, and the icon is probably not part of that content. I hide it explicitly in `Enter`, but only when `state_` is neither `STATE_SEARCHING` nor `STATE_ADDING`. A reload click in the search view calls `Enter` too, and there a running search should keep its icon.

With these rules `Tick` becomes simpler. It first deals with `kStateOffline`, then returns if nothing is awaited, then checks the time-out if the request is not done. After that the operation has ended, so it calls `ResetContent`, stores the finished state and sets `STATE_IDLE` before acting on the answer. The order matters for a removal, because its reload sets `STATE_LOADING`, and that value must not be overwritten afterwards. It also means that a page without a friends list ends idle instead of repeating the removal's end.

The two-step course of a time-out stays. The `Tick` that detects it leaves `kStateOffline` in `state_`, and the following `Tick` resumes the wait. Code that reads `GetState` after a timed-out load in the friends view, or a timed-out search in the search view, gets the same values as before. The differences are that adds and removals can now reach the offline state and that the resumed state follows the operation.

The request still holds a single operation, so a new one takes the place of the one before it. I leave that alone, because queuing work belongs to the request and its client. The comment at the top of the file says that a removal goes through `Enter` to load the list again, which is no longer true in both views, so it has to describe the new course and the time-out.

Tests should use the replaceable clock. An add and a removal left unanswered past 20 seconds should each give `kStateOffline`, then on the next `Tick` return to `STATE_ADDING` or `STATE_REMOVING`, and a late answer should still take effect. A removal answered in the search view should give `STATE_LOADING` once and leave typed text alone over several ticks. A friends load that times out in the search view should resume as `STATE_LOADING` and fill the friends list. Finally, leaving the search view during a search should leave no visible loading icon on the results list.

@@ -2,8 +2,10 @@
  * Shows the friends list, searches for players, and adds or removes friends through one request
  * object. OnEvent starts an operation and records it in state_; Tick polls the request and, when
  * it is done, updates the list concerned. Loading, searching and adding then end in STATE_IDLE,
- * while a removal goes through Enter to load the list again. friendsMode_ says which view is
- * current and so whether a clicked line means remove or add.
+ * while a removal loads the friends again, whichever view is open by then. Each operation starts
+ * the timer; one that runs out of time gives the warning and is then waited for again, so a late
+ * answer still counts. friendsMode_ says which view is current and so whether a clicked line means
+ * remove or add; which operation is running is told by state_ and the request, not by the view.
  */
 #include "game/scorecenter/FriendsTab.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr float kPresetTime = 0.1f;
+
+// The states in which an answer to the request is outstanding.
+bool IsWaiting(int32_t state)
+{
+    return state == FriendsTab::STATE_LOADING || state == FriendsTab::STATE_SEARCHING ||
+           state == FriendsTab::STATE_REMOVING || state == FriendsTab::STATE_ADDING;
+}
+
+// Whether the state's loading icon is on the friends list; otherwise it is on the results list.
+bool UsesFriendsList(int32_t state)
+{
+    return state == FriendsTab::STATE_LOADING || state == FriendsTab::STATE_REMOVING;
+}
+
+// The state that waits for the operation. The view decides only when the request names none.
+FriendsTab::State WaitingState(ScoreServiceFriendsRequest::Operation operation, bool friendsMode)
+{
+    switch (operation) {
+    case ScoreServiceFriendsRequest::OP_RELOAD: return FriendsTab::STATE_LOADING;
+    case ScoreServiceFriendsRequest::OP_SEARCH: return FriendsTab::STATE_SEARCHING;
+    case ScoreServiceFriendsRequest::OP_REMOVE: return FriendsTab::STATE_REMOVING;
+    case ScoreServiceFriendsRequest::OP_ADD: return FriendsTab::STATE_ADDING;
+    case ScoreServiceFriendsRequest::OP_NONE: break;
+    }
+    return friendsMode ? FriendsTab::STATE_LOADING : FriendsTab::STATE_SEARCHING;
+}
+
+// Empties the list and asks for the friends anew. The caller starts the timer and sets the state.
+void RequestFriends(UIList& list, ScoreServiceFriendsRequest& request)
+{
+    list.Reset(false);
+    request.Reset();
+    list.ShowLoadingIcon();
+}
 
 }  // namespace
 
@@ -68,14 +104,16 @@
 {
     if (friendsList_ && display_ && friendsMode_) {
         StartTimer();
-        friendsList_->Reset(false);
-        Request().Reset();
-        friendsList_->ShowLoadingIcon();
+        RequestFriends(*friendsList_, Request());
         state_ = STATE_LOADING;
     }
     if (resultsList_ && resultsList_->IsVisible()) {
         Request().ClearSearchResults();
         resultsList_->Reset(false);
+        // A search or an add that the load above has replaced gets no answer any more, so its icon
+        // goes too. One that is still awaited keeps it.
+        if (state_ != STATE_SEARCHING && state_ != STATE_ADDING)
+            resultsList_->HideLoadingIcon();
         if (input_) {
             input_->ResetInput();
             input_->SetLocalizedText(kPlaceholderKey);
@@ -143,11 +181,13 @@
     if (id >= 0) {
         if (display_ && friendsMode_) {
             Request().BeginRemove(id);
+            StartTimer();
             if (friendsList_)
                 friendsList_->ShowLoadingIcon();
             state_ = STATE_REMOVING;
         } else if (search_) {
             Request().BeginAdd(id);
+            StartTimer();
             state_ = STATE_ADDING;
             if (resultsList_)
                 resultsList_->ShowLoadingIcon();
@@ -222,44 +262,48 @@
 
 void FriendsTab::Tick()
 {
-    const bool done = Request().IsDone();
-    switch (state_) {
+    if (state_ == kStateOffline) {
+        // Takes the loading icon away and waits again for the operation that ran out of time, so an
+        // answer that still arrives later reaches the list it belongs to.
+        state_ = WaitingState(Request().GetOperation(), friendsMode_);
+        if (UIList* list = UsesFriendsList(state_) ? friendsList_ : resultsList_)
+            list->HideLoadingIcon();
+        return;
+    }
+    if (!IsWaiting(state_))
+        return;
+    if (!Request().IsDone()) {
+        CheckTimeout(true);
+        return;
+    }
+    ResetContent();
+    // Idle is set before the answer is used, because a removal goes on to start the next wait.
+    const int32_t finished = state_;
+    state_ = STATE_IDLE;
+    switch (finished) {
     case STATE_LOADING:
-        if (!done) {
-            CheckTimeout(true);
-            break;
-        }
-        ResetContent();
         FillFriends();
         if (friendsList_)
             friendsList_->HideLoadingIcon();
-        state_ = STATE_IDLE;
         break;
     case STATE_SEARCHING:
-        if (!done) {
-            CheckTimeout(true);
-            break;
-        }
-        ResetContent();
         FillSearchResults();
         if (resultsList_)
             resultsList_->HideLoadingIcon();
-        state_ = STATE_IDLE;
         break;
     case STATE_REMOVING:
-        if (done) {
-            // Removing a friend shifts the later indices: after removing 2 of 5, the old 3 becomes
-            // 2. Loading the list anew gives the buttons matching ids again.
-            ResetContent();
+        // Removing a friend shifts the later indices: after removing 2 of 5, the old 3 becomes
+        // 2. Loading the list anew gives the buttons matching ids again.
+        if (friendsMode_) {
             Enter();
+        } else if (friendsList_) {
+            // Enter would not load in the search view, but would wipe the search being typed.
+            StartTimer();
+            RequestFriends(*friendsList_, Request());
+            state_ = STATE_LOADING;
         }
         break;
     case STATE_ADDING:
-        if (!done) {
-            CheckTimeout(true);
-            break;
-        }
-        ResetContent();
         if (resultsList_) {
             resultsList_->HideLoadingIcon();
             // Only the clicked line changes; the other results stay listed. The entry and its
@@ -269,20 +313,6 @@
                     add->ApplyRecipePreset(kAlreadyAddedPreset, true, kPresetTime);
                     add->SetInputEnabled(false);
                 }
-        }
-        state_ = STATE_IDLE;
-        break;
-    // Takes the loading icon away and returns to the waiting state of the current view, so an
-    // answer that still arrives later is listed.
-    case kStateOffline:
-        if (friendsMode_) {
-            if (friendsList_)
-                friendsList_->HideLoadingIcon();
-            state_ = STATE_LOADING;
-        } else {
-            if (resultsList_)
-                resultsList_->HideLoadingIcon();
-            state_ = STATE_SEARCHING;
         }
         break;
     default: break;
